When the program loses its database connection or gives up a transaction, the message the user reads names the fault and stops there. It does not say whether the changes of the interrupted transaction were saved, nor what to check before trying again, so someone at the till may enter a sale twice or not at all.

Please have the messages for a failed reopening, for a connection lost during a transaction, and for a transaction cancelled by an earlier error also give that guidance in Indonesian. Keep today's wording and the driver's reason at the start.

Three of the situations in this code that end in a message the program words itself concern a lost connection or a cancelled transaction. `reviveConnection` throws when `db.open()` fails or when `Connection::prepare()` returns a reason. The statement runner throws "Koneksi database tidak terbuka." when the connection is not open, and `Transaction::commit` throws "Transaksi dibatalkan oleh kesalahan sebelumnya." when `transactionFailed` is set. `DbError` carries its text for a message box, so these sentences are probably what the person at the till reads as they stand. Each one states a fault, and none says what became of the work or what to do next.

The code already knows the answers. After a failed reopening `connectionSuspect` is set and the next action tries again, so repeating the action makes sense once the cause is gone. For a server the thing to check is the network and the server computer, while for an SQLite file it is the disk and the folder. When the connection drops inside a transaction, whatever that transaction had written was never committed and goes with the connection. When `commit` refuses because of `transactionFailed`, it throws before it reaches COMMIT, and the comment below it says that the destructor rolls back a transaction left open. In both of these cases I can state plainly that the changes are not saved.

I put the guidance in a separate paragraph below the existing sentence. A driver's reason can run over several lines, as PostgreSQL connection errors often do, and advice attached directly to it would be lost. A small function, `withAdvice`, joins the two parts with a blank line. The two throws in `reviveConnection` share the wording for a database that cannot be reopened, so `reopenFailure` builds both and chooses the problem and the advice by `isServer(db)`. The `prepare()` branch is entered only when the connection is not a server, so it still gets the SQLite wording.

I considered translating or extending the driver's own errors in the same way, but I leave them alone. A failed statement can mean a constraint, a lock or a full disk, and one piece of advice would be wrong for most of them. `Connection::failureCause` also takes driver text as its input, so rewording that text could disturb how a cause is recognised. The messages I touch are the ones whose circumstances are fully known where they are thrown.

The statement runner needs one distinction. It calls `reviveConnection` first, which, outside a transaction, either leaves a valid connection open or throws. A connection that is still closed afterwards therefore means either that a transaction was under way or that there is no valid connection at all. In the second case no transaction was interrupted and repeating the action would not help, so the sentence stays as it is. Only when `inTransaction()` is true does the advice follow. The comment there mentions only the transaction case, so I widen it to cover both.

Take a server that refuses the connection with the reason "Connection refused". Today the text is "Koneksi ke server database terputus: Connection refused". Afterwards it begins with exactly that, followed by a blank line and "Periksa jaringan dan komputer server, lalu ulangi. Program akan mencoba menyambung kembali." For a nested scope that rolled back, the outer `commit` today gives only "Transaksi dibatalkan oleh kesalahan sebelumnya."; afterwards a second paragraph reads "Perubahan dalam transaksi ini tidak disimpan. Ulangi dari awal."

Callers notice longer texts that contain line breaks, and nothing else. The exception type stays `DbError`, the statement is still passed along where it was before, and no SQLSTATE is attached in these places, so `isTransient` still answers false for them. Because each old sentence remains the beginning of the new text, a check for its start or for part of it still holds. A check that compares one of these messages in full would need the new text, and that is worth a search through the tests.

A test can pin the cancelled transaction easily: open an outer and an inner `Transaction`, let the inner one go out of scope without a commit, and expect the outer `commit` to throw a text that starts with the old sentence and says the changes are not saved. A second test can close the connection inside a transaction, run a statement and look for both paragraphs. A third can run a statement with no connection configured and expect the bare sentence, with no promise of a reconnection.

@@ -89,6 +89,28 @@
         connectionSuspect = true;
 }
 
+// Puts what the user can do next below what went wrong, in a paragraph of its
+// own: the driver's reason above it may run over several lines.
+QString withAdvice(const QString& problem, const QString& advice)
+{
+    return problem + QStringLiteral("\n\n") + advice;
+}
+
+// The connection could not be opened again: what happened, the reason, and
+// what to check before the next action, which tries once more.
+DbError reopenFailure(const QSqlDatabase& db, const QString& reason)
+{
+    const bool server = isServer(db);
+    const QString problem = server ? QStringLiteral("Koneksi ke server database terputus: ")
+                                   : QStringLiteral("Database tidak dapat dibuka kembali: ");
+    const QString advice =
+        server ? QStringLiteral("Periksa jaringan dan komputer server, lalu ulangi. "
+                                "Program akan mencoba menyambung kembali.")
+               : QStringLiteral("Periksa apakah disk dan folder database dapat diakses, "
+                                "lalu ulangi. Program akan mencoba membukanya kembali.");
+    return DbError(withAdvice(problem + reason, advice));
+}
+
 // Before each action outside a transaction: a connection found closed (the
 // driver gave it up, or it was closed under the program) or one that failed a
 // statement on a server, and then fails a trivial query too, is closed and
@@ -115,10 +137,7 @@
     if (!db.open()) {
         // Tried again at the next action.
         connectionSuspect = true;
-        throw DbError(isServer(db) ? QStringLiteral("Koneksi ke server database terputus: %1")
-                                         .arg(errorText(db.lastError()))
-                                   : QStringLiteral("Database tidak dapat dibuka kembali: %1")
-                                         .arg(errorText(db.lastError())));
+        throw reopenFailure(db, errorText(db.lastError()));
     }
     if (!isServer(db)) {
         // The durable-commit settings belong to the connection, not the file.
@@ -126,7 +145,7 @@
         if (!reason.isEmpty()) {
             db.close();
             connectionSuspect = true;
-            throw DbError(QStringLiteral("Database tidak dapat dibuka kembali: %1").arg(reason));
+            throw reopenFailure(db, reason);
         }
     }
     connectionSuspect = false;
@@ -206,9 +225,18 @@
     reviveConnection();
     QSqlDatabase db = Db::connection();
     if (!db.isOpen()) {
-        // Lost inside a transaction: the next action opens it again.
+        // Lost inside a transaction: its changes are gone with the connection,
+        // and the next action after it opens the connection again. Outside one
+        // there is no valid connection at all, and repeating would not help.
         connectionSuspect = true;
-        throw DbError(QStringLiteral("Koneksi database tidak terbuka."), sql);
+        const QString problem = QStringLiteral("Koneksi database tidak terbuka.");
+        if (!inTransaction())
+            throw DbError(problem, sql);
+        throw DbError(withAdvice(problem,
+                                 QStringLiteral("Perubahan dalam transaksi ini tidak disimpan. "
+                                                "Ulangi dari awal; program akan mencoba "
+                                                "menyambung kembali.")),
+                      sql);
     }
     QSqlQuery q(db);
     // Rows read once from first to last need no second copy in the driver.
@@ -365,7 +393,9 @@
         return;
     }
     if (transactionFailed)
-        throw DbError(QStringLiteral("Transaksi dibatalkan oleh kesalahan sebelumnya."));
+        throw DbError(withAdvice(QStringLiteral("Transaksi dibatalkan oleh kesalahan sebelumnya."),
+                                 QStringLiteral("Perubahan dalam transaksi ini tidak disimpan. "
+                                                "Ulangi dari awal.")));
     // A failed COMMIT leaves the transaction open: the destructor rolls it back.
     run(QStringLiteral("COMMIT"));
     --transactionDepth;
